The language tests repeat themselves. The walk over the identifier ranges is written out three times, the identifiers of composed texts are listed twice with different contents, and the "objectName:texts" line is built in two loops that do not match. The table of individually checked elements wraps each read in a function that is called once, right after the table is built. Please remove this duplication so that each of these rules is stated once and the table is easy to read and extend. Every identifier and element checked today must stay checked, against the same expected texts.

Apart from the monitor-format test, these tests rest on a few facts: which identifiers exist, which of them are composed into other texts, what a marker looks like, and how an element's texts are written as one comparable line. Today each of those tests spells out the ones it needs for itself. Nothing fails because of that, but a change to one copy can silently leave another behind, and in a test that means a gap in coverage without any message.

The clearest repetition is the nested loop over `kRanges`. It builds the marker file, it checks that every identifier is wired or composed, and it collects the identifiers for the German file. In all three places the body needs only the single identifier, never `lo` or `hi`. A function `rangeIds()` that returns the identifiers as a vector turns each nested loop into a flat one. `inRanges` keeps its own comparison, because it asks about membership and adds 125015, which the ranges leave out.

The composed identifiers are a more interesting case, because the two lists have already diverged. The first test has 122059 to 122062 and 125015, while the German test has those five plus 121004. I want a single constant, `kComposed`, so I have to decide what to do with 121004. It does not belong in the constant: the wiring check accepts any identifier that is wired or composed, so adding 121004 there would excuse it from having a slot, and that would loosen the check.

Leaving 121004 out loses nothing in the German test, provided that the ranges contain it. The first test proves that they do. Its file is written purely from `kRanges`, and it expects the title of `DockableViewPanel` to be "#121004#", which can only come from an entry for that identifier. So `rangeIds()` yields 121004, and the German file is still asked for it. By contrast, 125015 falls between the ranges ending at 125014 and starting at 125016, so it has to stay in `kComposed` to be checked whether or not a slot carries it.

For the German test I collect the identifiers in a `std::set<int>` that starts from `kComposed` and then takes the ranges and the slots. The present vector holds an identifier once per source, so a missing 122059 is reported at least twice, once as a composed text and once from the ranges. With the set it is reported once. The group of identifiers checked is the same; only the repeated failure message goes, and the comment about duplicates has to change with it.

The marker format is also written twice: as bytes when the file is built, and as a `QString` when the table is compared. I put it in `markerOf(int id)`. For 110001 the present code appends "110001=#110001#" and a newline to the file. The new code appends the number, an equals sign, the marker converted to UTF-8 and a newline, which are the same bytes because a marker holds only digits and number signs. The toolbar lookups can then take an identifier instead of a handwritten marker string.

The table of named elements is the largest piece. Its type, `Named`, pairs an identifier with a `std::function<QString()>`, so every row carries lambda syntax around what is usually one expression. Deferral would matter if the window changed between building the table and reading it, but the loop that calls the functions follows directly. A vector of pairs of `int` and `QString` says the same thing. The row for 122047 becomes the identifier and `action("PopupOperationsItem")->text()`, and it is still compared with "#122047#".

One consequence of reading eagerly is worth stating. If a named element did not exist, the null pointer would be dereferenced while the table is being built, before any row is compared. Today the rows above the missing one are compared first. In both forms the test crashes, so no passing run becomes a failing one and no failure is hidden. I do not think the earlier partial output justifies a function object in every row.

The row for 110007 needs a loop, because it looks in the File menu for the item whose menu is `OperationsMenu`. I move that loop into a small local lambda next to the other lookups and call it from the row. It still returns an empty string when no item matches, so a missing item still fails the comparison with "#110007#" instead of crashing.

The two lookups by caption, `button` and `captioned`, contain the same loop over different lists of actions. One function that takes the list and the caption, `withCaption`, serves both: a toolbar's `actions()` and the window's `findChildren<QAction*>()` are both lists of `QAction*`. It returns the first match or a null pointer, as both lambdas do now. I keep `button` as a thin wrapper because several rows use it, while `captioned` has a single use and can go.

In the test about changing only the named texts, the baseline and each case build the same kind of line. An element named X with the texts a and b gives "X:a|b" in both. The loop for the cases also skips any `QMenu`, whereas the baseline loop does not. The test then counts the lines that are absent from the baseline, so both sides ought to be produced by the same code, and I add `shownLines` for that.

Dropping the `QMenu` skip needs a justification. `shownTexts` probably never uses a menu itself as a key, since a menu's caption belongs to its action, and the test reads that caption through `menuAction()`. In that case the skip never fires. Even if a menu were a key, removing the skip would only put more lines into the comparison, so it cannot weaken the check. It is worth confirming by reading through the element types that `shownTexts` gathers.

I considered going further and merging the wiring and German tests, but each test has its own question and its own file, and merging them would blur what a failure means. I also leave the literal markers in the assertions after the table alone. They are few, they are readable, and they work as an independent statement of the format beside `markerOf`.

No new test case is needed, because the existing assertions are what has to stay intact. What I would verify is that the table still has a row for each identifier it has now, that the wiring check still treats exactly five identifiers as composed, and that the German check still covers slots, composed texts and ranges. With the table no longer using `std::function`, the `<functional>` include has no purpose here, and `<vector>` deserves to be named directly since a helper now returns one.

@@ -20,9 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
-#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/LanguageFile.h"
 #include "browser/MainListModel.h"
@@ -44,6 +44,21 @@
     {122035, 122057}, {122059, 122063}, {123001, 123004}, {123007, 123042},
     {125001, 125014}, {125016, 125022}, {130001, 130003}, {130101, 130115},
     {130201, 130211}, {130301, 130312}, {130401, 130405}, {130501, 130507}};
+
+// Every identifier inside kRanges, in ascending order.
+std::vector<int> rangeIds() {
+    std::vector<int> ids;
+    for (const auto& [lo, hi] : kRanges)
+        for (int id = lo; id <= hi; ++id) ids.push_back(id);
+    return ids;
+}
+
+// These identifiers' texts are built into other texts rather than set on one element, so they
+// need no slot of their own.
+const std::set<int> kComposed = {122059, 122060, 122061, 122062, 125015};
+
+// The text the marker file gives an identifier; for example, "#110001#" for 110001.
+QString markerOf(int id) { return "#" + QString::number(id) + "#"; }
 
 // True for an identifier inside one of kRanges, or for 125015, which sits alone in the gap between
 // two ranges.
@@ -79,6 +94,21 @@
     // the model object.
     shown[list->model()] << list->model()->headerData(0, Qt::Horizontal).toString();
     return shown;
+}
+
+// The window's shown texts as one "objectName:text|text" line per element.
+QStringList shownLines(QMainWindow& w) {
+    QStringList lines;
+    for (const auto& [element, texts] : shownTexts(w))
+        lines << element->objectName() + ":" + texts.join('|');
+    return lines;
+}
+
+// The first of these actions with the given caption, or null when none has it.
+QAction* withCaption(const QList<QAction*>& actions, const QString& caption) {
+    for (QAction* a : actions)
+        if (a->text() == caption) return a;
+    return nullptr;
 }
 
 struct Language : CatalogueFixture {
@@ -112,9 +142,8 @@
     // Each identifier is mapped to its own number between '#' signs; for example, 110001 gets
     // "#110001#". Any element showing such a marker therefore reveals which identifier reached it.
     QByteArray file = "language=Marks\n";
-    for (const auto& [lo, hi] : kRanges)
-        for (int id = lo; id <= hi; ++id)
-            file += QByteArray::number(id) + "=#" + QByteArray::number(id) + "#\n";
+    for (int id : rangeIds())
+        file += QByteArray::number(id) + "=" + markerOf(id).toUtf8() + "\n";
     auto w = start(file);
 
     std::set<int> wired;
@@ -124,13 +153,9 @@
         EXPECT_TRUE(inRanges(s.id)) << s.id;
         EXPECT_TRUE(wired.insert(s.id).second) << s.id << " is wired twice";
     }
-    // These identifiers' texts are built into other texts rather than set on one element, so they
-    // need no slot of their own.
-    const std::set<int> composed = {122059, 122060, 122061, 122062, 125015};
     // Every identifier of the ranges has its element, or is a composed text.
-    for (const auto& [lo, hi] : kRanges)
-        for (int id = lo; id <= hi; ++id)
-            EXPECT_TRUE(wired.count(id) || composed.count(id)) << id << " reaches nothing";
+    for (int id : rangeIds())
+        EXPECT_TRUE(wired.count(id) || kComposed.count(id)) << id << " reaches nothing";
 
     std::map<int, std::set<QObject*>> answering;
     // Only texts that are exactly one marker count, so a text that holds a marker among other
@@ -154,66 +179,53 @@
     }
     // The reverse check: no marker may show for an identifier that is neither wired nor composed.
     for (const auto& [id, elements] : answering)
-        EXPECT_TRUE(wired.count(id) || composed.count(id)) << id << " shows unwired";
+        EXPECT_TRUE(wired.count(id) || kComposed.count(id)) << id << " shows unwired";
 
     // Elements that once kept their English, each with the file's text.
     const auto action = [&w](const char* name) { return w->findChild<QAction*>(name); };
-    // Finds a toolbar action by its caption, here a marker, since the lookups below name the
+    // Finds a toolbar action by the identifier of its caption, since the lookups below name the
     // toolbar but not the action.
-    const auto button = [&w](const char* bar, const QString& caption) -> QAction* {
-        for (QAction* a : w->findChild<QToolBar*>(bar)->actions())
-            if (a->text() == caption) return a;
-        return nullptr;
-    };
-    const auto captioned = [&w](const QString& caption) -> QAction* {
-        for (QAction* a : w->findChildren<QAction*>())
-            if (a->text() == caption) return a;
-        return nullptr;
+    const auto button = [&w](const char* bar, int captionId) {
+        return withCaption(w->findChild<QToolBar*>(bar)->actions(), markerOf(captionId));
     };
     const auto tool = [&w](const char* name) { return w->findChild<QToolButton*>(name); };
-    struct Named {
-        int id;
-        std::function<QString()> shown;
+    // The File menu's own item of the menu that PopupOperationsItem opens from the list.
+    const auto fileOperationsText = [&w] {
+        for (QAction* a : w->findChild<QMenu*>("FileMenu")->actions())
+            if (a->menu() == w->findChild<QMenu*>("OperationsMenu")) return a->text();
+        return QString();
     };
     // Each entry reads one particular element's text directly, and that text must equal the marker
     // of its identifier.
-    const std::vector<Named> named = {
-        {122047, [&] { return action("PopupOperationsItem")->text(); }},
-        {110007,
-         [&] {
-             // The File menu's own item of the same menu.
-             for (QAction* a : w->findChild<QMenu*>("FileMenu")->actions())
-                 if (a->menu() == w->findChild<QMenu*>("OperationsMenu")) return a->text();
-             return QString();
-         }},
-        {122053, [&] { return action("RenameFileItem")->text(); }},
-        {122054, [&] { return action("DeleteFilesRecordsItem")->text(); }},
-        {122055, [&] { return action("DeleteFilesPhantomItem")->text(); }},
-        {122056, [&] { return action("CopyFilesItem")->text(); }},
-        {122057, [&] { return action("MoveFilesItem")->text(); }},
-        {122063, [&] { return w->findChild<QLabel*>("FilterLabel")->text(); }},
-        {130003, [&] { return tool("NewWindowButton")->text(); }},
-        {130506, [&] { return tool("NewWindowButton")->toolTip(); }},
-        {130504, [&] { return tool("TinyMenuButton")->text(); }},
-        {130505, [&] { return tool("TinyMenuButton")->toolTip(); }},
-        {130111, [&] { return button("StdToolbar", "#130101#")->toolTip(); }},
-        {130115, [&] { return button("StdToolbar", "#130105#")->toolTip(); }},
-        {130206, [&] { return action("AugmentsBtn")->toolTip(); }},
-        {130208, [&] { return button("ToolsToolbar", "#130203#")->toolTip(); }},
-        {130209, [&] { return button("ToolsToolbar", "#130204#")->toolTip(); }},
-        {130211, [&] { return w->findChild<QToolBar*>("ToolsToolbar")->windowTitle(); }},
-        {110021,
-         [&] { return w->findChild<QToolBar*>("ToolsToolbar")->toggleViewAction()->text(); }},
-        {130306, [&] { return w->findChild<QComboBox*>("MenuStyleCombo")->toolTip(); }},
-        {130405,
-         [&] { return w->findChild<QComboBox*>("WorkSpaces")->lineEdit()->placeholderText(); }},
-        {125010, [&] { return captioned("#125001#")->toolTip(); }},
-        {125022, [&] { return tool("PreviewOperationsButton")->toolTip(); }},
-        {123040, [&] { return w->findChild<QLineEdit*>("SearchEdit")->toolTip(); }},
+    const std::vector<std::pair<int, QString>> named = {
+        {122047, action("PopupOperationsItem")->text()},
+        {110007, fileOperationsText()},
+        {122053, action("RenameFileItem")->text()},
+        {122054, action("DeleteFilesRecordsItem")->text()},
+        {122055, action("DeleteFilesPhantomItem")->text()},
+        {122056, action("CopyFilesItem")->text()},
+        {122057, action("MoveFilesItem")->text()},
+        {122063, w->findChild<QLabel*>("FilterLabel")->text()},
+        {130003, tool("NewWindowButton")->text()},
+        {130506, tool("NewWindowButton")->toolTip()},
+        {130504, tool("TinyMenuButton")->text()},
+        {130505, tool("TinyMenuButton")->toolTip()},
+        {130111, button("StdToolbar", 130101)->toolTip()},
+        {130115, button("StdToolbar", 130105)->toolTip()},
+        {130206, action("AugmentsBtn")->toolTip()},
+        {130208, button("ToolsToolbar", 130203)->toolTip()},
+        {130209, button("ToolsToolbar", 130204)->toolTip()},
+        {130211, w->findChild<QToolBar*>("ToolsToolbar")->windowTitle()},
+        {110021, w->findChild<QToolBar*>("ToolsToolbar")->toggleViewAction()->text()},
+        {130306, w->findChild<QComboBox*>("MenuStyleCombo")->toolTip()},
+        {130405, w->findChild<QComboBox*>("WorkSpaces")->lineEdit()->placeholderText()},
+        {125010, withCaption(w->findChildren<QAction*>(), markerOf(125001))->toolTip()},
+        {125022, tool("PreviewOperationsButton")->toolTip()},
+        {123040, w->findChild<QLineEdit*>("SearchEdit")->toolTip()},
     };
     // Any of these elements still showing its English text fails against the marker built from the
     // number.
-    for (const Named& n : named) EXPECT_EQ(n.shown(), "#" + QString::number(n.id) + "#") << n.id;
+    for (const auto& [id, text] : named) EXPECT_EQ(text, markerOf(id)) << id;
 
     // The composed texts take the file's values when they are made.
     EXPECT_EQ(w->findChild<QDockWidget*>("DockableViewPanel")->windowTitle(), "#121004#");
@@ -230,8 +242,7 @@
     QStringList builtIn;
     {
         auto w = start(QByteArray());
-        for (const auto& [element, texts] : shownTexts(*w))
-            builtIn << element->objectName() + ":" + texts.join('|');
+        builtIn = shownLines(*w);
     }
     struct Case {
         const char* what;
@@ -256,11 +267,7 @@
     };
     for (const Case& c : cases) {
         auto w = start(c.file);
-        QStringList now;
-        for (const auto& [element, texts] : shownTexts(*w)) {
-            if (qobject_cast<QMenu*>(element)) continue;
-            now << element->objectName() + ":" + texts.join('|');
-        }
+        const QStringList now = shownLines(*w);
         for (const auto& [name, text] : c.changed) {
             QMenu* menu = w->findChild<QMenu*>(name);
             ASSERT_TRUE(menu) << name;
@@ -312,13 +319,11 @@
     for (const char* name : {"language", "author", "comments"})
         EXPECT_FALSE(german.Value(name).isEmpty()) << name;
     auto w = start(QByteArray());
-    std::vector<int> ids;
-    for (const TTextSlot& s : w->TextSlots()) ids.push_back(s.id);
-    // The identifiers come from three overlapping sources: slots, composed texts and the ranges. A
-    // duplicate is only checked twice.
-    for (int composed : {122059, 122060, 122061, 122062, 121004, 125015}) ids.push_back(composed);
-    for (const auto& [lo, hi] : kRanges)
-        for (int id = lo; id <= hi; ++id) ids.push_back(id);
+    // The identifiers come from three overlapping sources: composed texts, the ranges and slots.
+    // The set holds each of them once.
+    std::set<int> ids = kComposed;
+    for (int id : rangeIds()) ids.insert(id);
+    for (const TTextSlot& s : w->TextSlots()) ids.insert(s.id);
     for (int id : ids) EXPECT_FALSE(german.LanguageText(id).isEmpty()) << id;
 }
 
